In the fixture list, text wider than its column is cut off, and the only way to read it is to widen the column. This happens to long team names, comments and headings. A match's date, time, stadium, attendance, referee and comments also cannot be read there when the tournament leaves those columns out.

Hovering over a cell should show its whole text, followed by whichever of those six details the match has but the list does not show. Hovering over a heading should show the whole caption. Long comments should wrap, and typed characters should appear literally. Displayed cells and captions stay the same.

The model answers two roles for a cell. `data` returns `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and it has no branch for `Qt::ToolTipRole`. `headerData` is stricter still: it passes everything except the horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. So a view that asks what to show on hover gets an invalid `QVariant` for cells and headings alike.

That matters because the user can resize the columns, and the fixtures page remembers a width for each column id. A comment or a long team name in a narrow column is drawn shortened, and the model offers no other way to read the rest. The tournament also chooses which columns the list has, so a match may have a stadium or a referee that the list never mentions.

The model is the right place for the remedy. It already holds the matches, the column ids, the format and the home/visitor order, and Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves. The alternative is to handle hover events in the page, which would have to collect the same data again. I still have to check that the page does not intercept tool tip events itself, but it probably leaves them to Qt.

I considered returning the tip only when the text is really cut. The model does not know the column widths, though, and passing them in would tie it to the view. A tip on a cell that already fits does little harm, and it is still useful there because of the details that follow the cell's own text.

For those details I do not want every missing column. The goals for and against largely repeat the score, and the capacity, city and country add little to the stadium's name. A fixed list of date, time, stadium, attendance, referee and comments keeps the tip short. Home and visitor need no place in it, because the column check requires both among a tournament's columns.

Each line of the tip is the column's caption, a colon and the text. The captions come from `FixtureColumnCaption`, which also supplies the headings, so the tip uses the same words as the list and needs no new translated string. The texts come from `FixtureCellText` with the stored `format_` and `homeLeft_`, so a date or a score reads the same in the tip as in a cell. I trim each text, because the list may pad it, and I skip a detail that has no text.

Take a tournament that shows columns 0 to 8 and a match with the home team "Rovers", the stadium "North Park" and no date, referee or comments. Today `data` for the home cell returns "Rovers" for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Afterwards the display text is still "Rovers", and the tip has a line with the home caption and "Rovers", then a line with the stadium caption and "North Park". The date is not added as a detail, because its column is among the shown ones. If the attendance is set, its line comes third.

The form of the tip needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long comment passed as plain text would therefore become one very wide line, while a comment that happens to look like markup would be interpreted. I avoid the guess by always producing rich text: the content is escaped with `toHtmlEscaped` and put into a `div` whose `white-space` is `pre-wrap`. Long lines then wrap, line breaks survive, and a comment such as "gate < 500" appears as typed, because its "<" becomes "&lt;" in the markup.

When the hovered cell is empty and the match has none of the missing details, there is nothing to show. The helper then returns an empty string and not an empty `div`, because Qt shows no tip for an empty string, whereas the bare markup could open a blank box. An empty cell in a row that does have details still gets a tip, which starts directly with those details.

For headings, `headerData` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and wraps the same caption for the tip. Row headers, sections without a column and the remaining roles still go to the base class. `Clear` keeps `columns_`, so the heading tips go on working while the list is empty, and I mention that in its comment. The cells have no rows then, and the existing `MatchAt` check in `data` returns before the new branch is reached.

The new branch dereferences the row's match just as displaying a cell does, so it carries the same condition: after matches are removed, the list must be rebuilt or cleared first. It adds no state to the model and no work to `Rebuild`, since a tip is put together only when the view asks for one. Each tip formats at most seven texts, namely the hovered cell and up to six details, which is negligible for a single hover.

A test should build a small tournament that leaves the stadium column out and check that the tip of a home cell contains both the team's name and the stadium's. With the stadium column shown, the home cell's tip should no longer contain the stadium. A comment containing "<" should come back escaped in the tip but unchanged for `Qt::DisplayRole`. An empty cell of a match without details should give an empty string. For headings, the tip should contain the caption, an out-of-range section should give an invalid value for the tip role, and the display caption should equal what `FixtureColumnCaption` returns.

@@ -1,7 +1,9 @@
 /*
  * Presents the document's tournament fixtures as a table model. Rebuild takes a snapshot in one
  * model reset: the current date format, the tournament's column ids, and the filtered, sorted
- * match pointers with their ids. Cells are then formatted from that snapshot when the view asks.
+ * match pointers with their ids. Cells and tool tips are then formatted from that snapshot when the
+ * view asks. A cell's tip gives its whole text and the match's main details whose columns the
+ * tournament leaves out; a heading's tip gives the whole caption.
  * The rows point into the tournament, so after an edit that removes or replaces matches the list
  * needs Rebuild or Clear before MatchAt is used, while IdAt and RowOfMatch work from the stored
  * ids.
@@ -10,9 +12,48 @@
 
 #include "ui/tournament_document.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// The details a cell's tool tip adds, in this order, when the list does not show their columns.
+// The goals are left out because they repeat the score, and the stadium's capacity, city and
+// country because its name is enough here.
+constexpr std::array kTipColumns{FixDate,       FixTime,    FixStadium,
+                                 FixAttendance, FixReferee, FixComments};
+
+// A plain text as a tool tip. Qt wraps rich text only, so the tip is always rich text: a long
+// comment is wrapped, its line breaks are kept, and a '<' in it is shown as typed.
+QString TipText(const QString& plain) {
+    // No markup around nothing: an empty string shows no tip at all.
+    if (plain.isEmpty()) return {};
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The text of the cell in `column`, then the details missing from the `shown` columns: a line
+// each, with the column's caption in front. Empty texts get no line.
+QString MatchDetails(const TTournament& t, const TMatch& m, int column,
+                     const std::vector<int>& shown, const TFixtureFormat& format, bool homeLeft) {
+    QStringList lines;
+    const auto addLine = [&](int c) {
+        const QString text = FixtureCellText(t, m, c, format, homeLeft).trimmed();
+        if (text.isEmpty()) return;
+        lines << FixtureColumnCaption(c, t.HasConferences()) + QStringLiteral(": ") + text;
+    };
+    addLine(column);
+    for (const int c : kTipColumns) {
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) addLine(c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFixturesModel::TFixturesModel(const TTournamentDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -44,7 +85,8 @@
     beginResetModel();
     rows_.clear();
     ids_.clear();
-    // columns_ is kept, so the header still shows the columns while the list is empty.
+    // columns_ is kept, so the header still shows the columns and their tool tips while the list
+    // is empty.
     endResetModel();
 }
 
@@ -110,6 +152,11 @@
 QVariant TFixturesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !MatchAt(index.row()) || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Given whether or not the cell's text is cut: the model does not know the widths.
+        return TipText(MatchDetails(doc_.Tournament(), *MatchAt(index.row()),
+                                    ColumnId(index.column()), columns_, format_, homeLeft_));
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (FixtureColumnAlignment(ColumnId(index.column()))) {
         case TCellAlign::Center:
@@ -126,10 +173,14 @@
 }
 
 QVariant TFixturesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const int column = ColumnId(section);
+    const bool tip = role == Qt::ToolTipRole;
     // Row headers, other roles and sections without a column fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || ColumnId(section) < 0)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || column < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FixtureColumnCaption(ColumnId(section), doc_.Tournament().HasConferences());
+    const QString caption = FixtureColumnCaption(column, doc_.Tournament().HasConferences());
+    // The tip repeats the caption, which a narrow column cuts off.
+    return tip ? TipText(caption) : caption;
 }
 
 } // namespace kv
